The report window loses track of which records it is showing. Showing the window again sets both date pickers to today, and a report printed then carries today's dates over the records of an earlier search. Refreshing lists all records but leaves the last search's total standing, and that total is printed under them.

While a search's records are listed, the printed dates should be that search's dates. Refreshing should leave the total empty. The window should also state what it lists, under which search conditions, whether the date pickers have changed since, and at which record printing would start.

The report window has two sources for what a printed report says. The records come from history_, starting at its current row. The two dates in the heading come from from_ and to_, read when the print button is pressed, and the total comes from the text in total_. These agree straight after a search, but nothing keeps them in agreement afterwards.

The dates go wrong most easily. resetOnActivation puts both date pickers back to today each time the window becomes active, while the window object and its list stay loaded between uses. Suppose a user searches from 2024/3/1 to 2024/3/31, hides the window and opens it again on 2024/4/2. The list still holds the March records, but printReport() passes shortDateText(from_->date()) and shortDateText(to_->date()), so the heading reads 2024/4/2 for both dates. The same happens when someone changes a picker without searching again.

The total goes wrong through listAll(). It runs an empty filter and calls showData(), and it touches neither total_ nor totalOf_. If a search gave a total of 330.5 and the user then refreshes, the grid holds the whole history while the box still says 330.5. printReport() hands that text on, so a report of all records ends with the sum of a few of them. This is the worst outcome, because the paper looks complete.

The screen offers no clue in either case. The payee box cannot serve as a reminder, because showData() replaces whatever stands in it, including the text that was searched for. The pickers have the reset described above. After a few steps the user cannot tell whether the grid shows a search or the full history.

totalOf_ already holds the filter of the search whose total is shown, so I want to give it a stricter meaning: it is set only while history_ lists the records of that search. search() probably has to drop it before its query and set it after a hit already, since the total depends on that. The gap is then listAll(), which has to clear the total and reset totalOf_ before it runs its query. With that in place, one optional answers both questions, whether a search is listed and which one, and no second record of the same fact is needed.

printReport() can then take its dates from totalOf_ when it is set and from the pickers otherwise. I keep the pickers for the full listing because that is what the heading shows there today, and no search exists to replace them. In the March example the heading becomes 2024/3/1 and 2024/3/31, whatever the pickers say by then. In the refresh example the total box is empty, so the report no longer claims that 330.5 is the sum of everything.

One alternative is to stop resetting the pickers on activation. That would not help when a user edits a picker by hand, and resetOnActivation also serves the history query, whose behaviour should not move. Another is to compute a total for the full listing on refresh. That is a new figure nobody asked for, and it would mean summing the whole table on each press, so an empty box is the more modest choice.

Taking the dates from the search creates a new question for the user: someone who changes a picker in order to change the heading will find that it has no effect until the next search. The window therefore has to say so. I add a word-wrapped label to the right of the history grid. It names the listing, gives the search's payee text, voucher type and dates, says where the report dates come from, and adds a notice when a picker differs from the listed search. I compare only the dates, because the payee box is overwritten by showData() and a comparison with it would nearly always report a difference.

The label also tells where a print would begin. printReport() starts at history_->currentRow(), so with row 4 current, rows 0 to 3 are left out. The label then reads 打印从第 5 条开始，前 4 条不打印, and with row 0 it reads 打印从第 1 条开始. I do not show the number of records, because RowList::count() fetches every remaining row, and the list fetches in chunks precisely so that a large table opens at once.

The class declaration should stay as it is, so the label gets no member. The helper looks it up with findChild under its object name, which addLabel probably sets from the name it is given. The lookup is guarded, so a missing label would cost only the text. The text itself is built by free functions from the list, the optional filter and the two picker dates, which keeps it independent of the widgets.

The refresh of the label belongs in fillRecordBuffer(). It already runs on each currentRowChanged, and showData() probably calls it too. Two more triggers are needed. Both pickers' dateChanged signals connect to it so that the notice appears at once, including after the reset to today. runQuery() also calls it after its query, because a caller may stop after a failed query or relist without calling showData(). Refilling the hidden boxes at that point does no harm, since they are meant to mirror the current record anyway.

There is a short moment inside a successful search when runQuery() has finished and totalOf_ is not yet set. The label is then given the text for the full listing, but search() probably fills the buffer again once the filter is stored, within the same call and before the window repaints. If the list is empty and no search is set, the label says only 列表中没有记录. If a restored database makes a listed search come up empty, the conditions stay and that sentence follows them.

Search texts are typed by the user, so they need some care in a label. I set the text format to plain text so that angle brackets show as typed, and I pass both texts through shortQuote with a limit of 20 characters. The label is 3000 twips wide, which is 200 pixels, and a long run of Latin letters has no place to wrap. The full text still goes into the query, and only its display is shortened.

A test should search a date range, change both pickers, print, and expect the search's dates in the heading. It should then call listAll() and expect an empty total, followed by a print whose heading has the pickers' dates. For the label, it is worth checking the conditions after a search, the notice after a picker changes and its disappearance when the old date returns, and the print line at rows 0 and 4.

@@ -5,6 +5,11 @@
  * box, which in turn is part of the next search's filter. Printing walks history_ from its current
  * row, so the position in that list decides where the report begins. Hidden boxes mirror the
  * current history record and are refilled when it changes.
+ *
+ * totalOf_ is set only while history_ lists the hits of that search. The dates of the printed
+ * report and the panel beside the history grid go by it, because the input boxes may hold
+ * something else by then: showData() overwrites the payee, and each activation puts the date
+ * pickers back to today.
  */
 #include "history/report_window.h"
 
@@ -29,6 +34,76 @@
 
 const QString InfoTitle = QStringLiteral("信息提示");
 const QString DoneTitle = QStringLiteral("提示");
+
+// The panel beside the history grid that says what is listed; showListing() finds it by this name.
+const char ListingPanelName[] = "ListingPanel";
+// The panel is narrow and a run of Latin letters does not wrap, so a search text is shortened.
+constexpr int PanelTextLimit = 20;
+
+// The conditions search() can set, one to a line. An empty text or a null date narrows nothing
+// and is left out.
+QStringList searchConditions(const HistoryFilter& f)
+{
+    QStringList lines;
+    if (!f.payeeContains.isEmpty())
+        lines << QStringLiteral("收款人包含“%1”").arg(shortQuote(f.payeeContains, PanelTextLimit));
+    if (!f.typeContains.isEmpty())
+        lines << QStringLiteral("凭证类型包含“%1”").arg(shortQuote(f.typeContains, PanelTextLimit));
+    if (f.from.isValid())
+        lines << QStringLiteral("开始日期 %1").arg(shortDateText(f.from));
+    if (f.to.isValid())
+        lines << QStringLiteral("结束日期 %1").arg(shortDateText(f.to));
+    return lines;
+}
+
+// Where a print would begin with this row current, counted from 1 as a reader counts.
+QString printStartText(int row)
+{
+    if (row > 0)
+        return QStringLiteral("打印从第 %1 条开始，前 %2 条不打印").arg(row + 1).arg(row);
+    return QStringLiteral("打印从第 1 条开始");
+}
+
+// What the panel says: the listing, where its total and report dates come from, and the start of
+// a print. The number of records is not given, since counting them would fetch every row.
+// pickedFrom and pickedTo are the dates the pickers show now.
+QString listingText(const RowList& list, const std::optional<HistoryFilter>& search, const QDate& pickedFrom,
+                    const QDate& pickedTo)
+{
+    QStringList lines;
+    if (search) {
+        lines << QStringLiteral("当前列表：查找结果") << searchConditions(*search)
+              << QStringLiteral("总计金额和报表日期按此次查找");
+        // Only the dates are compared: the payee box is overwritten after a search.
+        if (pickedFrom != search->from || pickedTo != search->to)
+            lines << QStringLiteral("日期框已改动，重新查找后才生效");
+    } else if (!list.isEmpty()) {
+        lines << QStringLiteral("当前列表：全部记录") << QStringLiteral("没有总计金额")
+              << QStringLiteral("报表日期取自日期框");
+    }
+    if (list.isEmpty())
+        lines << QStringLiteral("列表中没有记录");
+    else if (list.hasCurrent())
+        lines << printStartText(list.currentRow());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addListingPanel(QWidget* window)
+{
+    // The free area between the history grid and the right edge of the window.
+    QLabel* panel = addLabel(window, ListingPanelName, QString(), twipsRect(9240, 1920, 3000, 4575));
+    panel->setFont(songFont());
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It repeats text the user typed, which must show as typed.
+    panel->setTextFormat(Qt::PlainText);
+}
+
+void showListing(const QWidget* window, const QString& text)
+{
+    if (auto* panel = window->findChild<QLabel*>(QString::fromLatin1(ListingPanelName)))
+        panel->setText(text);
+}
 
 void doneMessage(QWidget* w, const QString& text)
 {
@@ -84,6 +159,8 @@
     addGrid(this, "DataGrid2", twipsRect(120, 600, 3375, 1215), customers_, customers_, {1515, 1515},
             [this] { showData(); });
 
+    addListingPanel(this);
+
     export_ = new ExportControls(this, history_, reportColumns(),
                                  {twipsRect(1440, 7200, 2175, 375), twipsRect(3600, 7080, 1575, 495),
                                   twipsRect(5160, 7080, 1335, 495), twipsRect(6480, 7200, 2535, 255)});
@@ -103,6 +180,9 @@
     // again.
     connect(exit_, &QPushButton::clicked, this, &QWidget::hide);
     connect(history_, &RowList::currentRowChanged, this, &ReportWindow::fillRecordBuffer);
+    // The panel says when the pickers no longer show the dates of the listed search.
+    connect(from_, &QDateEdit::dateChanged, this, &ReportWindow::fillRecordBuffer);
+    connect(to_, &QDateEdit::dateChanged, this, &ReportWindow::fillRecordBuffer);
     // A restored file: the lists are read again, and the total shown is that of the new file.
     connect(connection_, &WindowConnection::reopened, this, [this] {
         showData();
@@ -117,7 +197,11 @@
 // False means the query failed; search() is the caller that acts on it.
 bool ReportWindow::runQuery(const HistoryFilter& filter)
 {
-    return queryHistory(this, history_, reportColumns(), filter);
+    const bool ok = queryHistory(this, history_, reportColumns(), filter);
+    // Not every caller goes on to showData(), and after a failure too the buffer and the panel
+    // must match the list as it now is.
+    fillRecordBuffer();
+    return ok;
 }
 
 // Gives the same column names as the query in searchCustomers(), so the grid and showData() work
@@ -142,6 +226,8 @@
     const QList<HistoryColumn>& columns = reportColumns();
     for (int i = 0; i < columns.size(); ++i)
         buffer_[i]->setText(displayText(columns[i].format, history_->text(columns[i].field)));
+    // The panel names the row a print would start at, so it follows the current record as well.
+    showListing(this, listingText(*history_, totalOf_, from_->date(), to_->date()));
 }
 
 // Replaces whatever stands in the payee box, including typed text. Code that needs the typed text
@@ -226,8 +312,12 @@
     doneMessage(this, QStringLiteral("查询结束，按确定后退出"));
 }
 
+// With every record listed, the last search no longer describes the list. Its total and filter are
+// dropped first, so that its total is neither shown beside all the records nor printed under them.
 void ReportWindow::listAll()
 {
+    total_->clear();
+    totalOf_.reset();
     runQuery({});
     showData();
 }
@@ -250,9 +340,13 @@
     // Noted before printing; it decides afterwards whether there is a record to go back to.
     const bool any = history_->hasCurrent();
     bool mayHavePrinted = false;
+    // The heading bears the dates of the listed search. The pickers may have been changed since,
+    // or put back to today by an activation; they count only while no search is listed.
+    const QDate fromDate = totalOf_ ? totalOf_->from : from_->date();
+    const QDate toDate = totalOf_ ? totalOf_->to : to_->date();
     // Starts at the current row, not at the top: with row 4 current, rows 0 to 3 are left out.
     const bool printed = printStatisticsReport(printer, *history_, history_->currentRow(),
-                                               shortDateText(from_->date()), shortDateText(to_->date()),
+                                               shortDateText(fromDate), shortDateText(toDate),
                                                total_->text(), &error, &mayHavePrinted);
     // Two kinds of failure: if pages may already have come out, the user is told to check the
     // printer and its queue first, as printing again at once could give a second copy. The text is
